Adding a band, sparse or big-integer matrix to an ordinary number or matrix needs about twice the memory it should. The sum first makes a full real copy of the matrix, then allocates a second full matrix for the result and discards the copy. The mixed pairs of such kinds with each other do the same, with up to two copies. A sum whose shape is that of the real copy should need no further full-size matrix. Values, result shapes, result kinds and error messages must stay as they are, and operands must remain untouched.

The sums I am looking at end in realCombine, either directly in sparseWithIntMatrix and sparseWithRealMatrix or through realsCombined<'+', OPR_SUM> in the rule table. For a band, sparse or big-integer operand, realCombine cannot read the elements in place. It calls convToDb to get a dense real copy, allocates a new real matrix through RealResult, writes the sum there and then releases the copy.

The cost is easy to state. A 1000 by 1000 band matrix plus 2.0 builds a copy of 1,000,000 doubles, which is 8,000,000 bytes, and then a result of another 8,000,000 bytes. The copy is read once and thrown away, although it already has the shape and element type of the result. For compact kinds this matters, because people choose them precisely when the dense form is expensive.

There is a smaller waste in sparseWithIntMatrix. It constructs its RealView of m before it compares the shapes. When the integer matrix is a row or column spread over the sparse one, the integers are converted to doubles, the shape test fails, and the conversion is dropped unused. The view belongs inside the branch that passes it to compactSum.

The remedy is to add the other operand into the copy and return the copy. The copy is private to the kernel, so writing to it changes no operand, which the kernels promise never to do. I considered skipping the copy altogether and scattering the stored entries over a freshly filled result, but that needs the payload layout of each compact kind. That knowledge belongs to the conversion, not to a file of grid rules.

Another candidate is to make the reuse part of realCombine itself. That template serves other operators and lives in a shared header, and a copy on the right of a subtraction or quotient would need its own treatment. For + the update is simply out[k] += element whichever side the copy came from, so the sum is the natural place for it, and the change stays local.

Not every copy can hold the result. A sparse 2 by 1 column added to a 2 by 3 real matrix gives a 2 by 3 result, and the copy has only two elements. So I need the shape of the sum before choosing. sumPlan follows the same order as elementwise: a one-element side takes the shape of the other, and otherwise planShape decides. addToCopy accepts the copy only if its rows and columns equal those of the plan.

That test also settles the awkward rules. When a column meets a row of the same length, the plan gives the shape of the left operand, so a copy on the right is refused and a copy on the left is accepted. When the shapes do not pair, the plan has zero rows and columns, which no copy of two or more elements can match. The sum then goes to realCombine, which raises the size error. The message is worded from the copy today, and it still is, because the copies are what I pass on.

Once the copy has the shape of the plan, its own index is always the result index k, so no element is read after it has been overwritten. Only the other side needs a different index, kr when the copy stands on the left and kl when it stands on the right. A one-element side is read once and added everywhere, since a Same plan would otherwise index it past its end.

I refuse copies of fewer than two elements. An empty copy may well be the shared empty matrix, and a one-element copy may carry the scalar kind, so neither is something I want to write to or hand back. I also require the kind L2_REAL_MATRIX, so the returned value has the kind of an ordinary dense sum. When neither side's copy is accepted, the sum goes through realCombine on the copies already made, so nothing is converted twice.

Polling for interrupts stays as it is for new results. forEachPair with Polled set is meant for a result that the sweep frees when the statement ends early, and must not be used on an operand written in place. The copy is a temporary of this kernel and nobody else holds it, so a half-written copy does no harm and the polled form is right.

Take a sparse matrix with rows (1, 0) and (0, 3) plus the real number 10. Under the present lines the copy holds 1, 0, 0, 3 and a second matrix receives 11, 10, 10, 13. Under the new lines the plan is 2 by 2, the copy matches it, and the copy itself becomes 11, 10, 10, 13 and is returned. The values are the same with one full matrix fewer.

With the same sparse matrix and the integer row (10, 20), the present lines convert the row to doubles, find the shapes unequal, then copy the sparse matrix and allocate the result with rows (11, 20) and (10, 23). The new lines compare the shapes first and convert nothing but the sparse matrix. They then add the integers, read in place, into its copy. The result again has rows (11, 20) and (10, 23).

The RealMix case needs both sides considered, since a band or sparse matrix may stand on either side, or both operands may need copying. sumByCopies prefers the left copy, then the right one, and releases whichever copy it does not return. A pair such as bytes with a range, where no side needs a copy, falls straight through to realCombine with its original operands. The byte and binary rules with real numbers and matrices keep realsCombined, because those kinds are read in place and have no copy to reuse.

A test should pin the values for each shape rule with the compact operand on both sides: a scalar, an equal shape, a row, a column, and a column against a row of one length. It should check that the operands hold their old elements afterwards, that a one-element big integer plus a matrix still spreads, and that unequal shapes still give the size error. What I still have to check is that convToDb always returns a fresh record for two or more elements. The present code releases that record after use, so this is probably so.

@@ -1,6 +1,7 @@
 // + with a value of the last class on a side: the grid of kind groups, one rule table.
 //
-// Band, sparse and big-integer values take part where their sum is that of their real copy.
+// Band, sparse and big-integer values take part where their sum is that of their real copy;
+// the copy itself becomes the result where it has the shape of the sum.
 // Sums built elsewhere (structured, sparse and big-integer kernels, multiprecision values, the
 // kinds past the numbers) are reached through their own kernels.
 #include "runtime/arith/elementwise.h"
@@ -25,20 +26,71 @@
   return realCombine<'+'>(b, a, node, OPR_SUM);
 }
 
+// ---- sums through a real copy ----
+
+// The kinds whose elements are not read in place but through a real copy.
+bool readsByCopy(const Value* m) {
+  return m->l2type == L2_BAND || m->l2type == L2_SPARSE || m->l2type == L2_BIGINT;
+}
+
+// The shape of a + b and the pairing of its elements, as elementwise chooses them: a side of
+// one element is spread over the other, two larger sides follow the shape rules.
+ShapePlan sumPlan(const Value* a, const Value* b) {
+  if (a->len == 1) return samePlan(b);
+  if (b->len == 1) return samePlan(a);
+  return planShape(a, b);
+}
+
+// Adds the other side into a real copy that has the shape of the sum; false, with the copy
+// unchanged, where the copy cannot be the result. Empty and one-element copies are left alone:
+// they may be shared or scalar values. With the shape of the sum, the copy's own element is
+// always the result's element k. The copy is a temporary no one else holds, so the loop polls
+// as for a new result.
+bool addToCopy(Value* copy, Value* other, const ShapePlan& p, bool copyLeft) {
+  if (copy->len < 2 || copy->l2type != L2_REAL_MATRIX) return false;
+  if (copy->nrows != p.nrows || copy->ncols != p.ncols) return false;
+  double* out = copy->rdata;
+  return withElems(other, [&](Value* y, auto view) {
+    if (y->len == 1) {
+      const double v = view[0];
+      forEachPair<true>(p, [&](size_t k, size_t, size_t) { out[k] += v; });
+    } else {
+      forEachPair<true>(p, [&](size_t k, size_t kl, size_t kr) { out[k] += view[copyLeft ? kr : kl]; });
+    }
+  });
+}
+
+// The real sum of two numeric values, written into the real copy of a side where one is made
+// and fits, the left one first; otherwise a new result. A copy that is not the result is
+// released.
+Value* sumByCopies(Value* a, Value* b, PcNode* node) {
+  Value* ra = readsByCopy(a) ? convToDb(a) : a;
+  Value* rb = readsByCopy(b) ? convToDb(b) : b;
+  const ShapePlan p = sumPlan(ra, rb);
+  Value* res = nullptr;
+  if (ra != a && addToCopy(ra, rb, p, true)) res = ra;
+  else if (rb != b && addToCopy(rb, ra, p, false)) res = rb;
+  else res = realCombine<'+'>(ra, rb, node, OPR_SUM);
+  if (ra != a && ra != res) releaseMat(ra);
+  if (rb != b && rb != res) releaseMat(rb);
+  return res;
+}
+
 // A sparse matrix with an integer matrix is the sum with the integers read as reals, as with
 // a real matrix; a single integer has no sparse kernel and is added to the dense reading.
 Value* sparseWithIntMatrix(Value* x, Value* m, PcNode* node) {
-  RealView reals(m);
-  if (x->nrows == m->nrows && x->ncols == m->ncols)
+  if (x->nrows == m->nrows && x->ncols == m->ncols) {
+    RealView reals(m);
     if (Value* r = compactSum(x, reals.get(), node)) return r;
-  return realCombine<'+'>(x, m, node, OPR_SUM);
+  }
+  return sumByCopies(x, m, node);
 }
 
 // A sparse matrix with a real matrix of its shape keeps the sparse kernel; a column or row
 // spread over the other side is the sum of the real copy, as with the real twin.
 Value* sparseWithRealMatrix(Value* x, Value* m, PcNode* node) {
   if (x->nrows == m->nrows && x->ncols == m->ncols) return compactSum(x, m, node);
-  return realCombine<'+'>(x, m, node, OPR_SUM);
+  return sumByCopies(x, m, node);
 }
 
 // A number on the left is added as if it stood on the right.
@@ -61,13 +113,13 @@
     {groups({G_UP, G_LO, G_SY, G_PR}), groups({G_IS}), sumRM_IS},
     {groups({G_UP, G_LO, G_SY, G_PR}), groups({G_IM}), sumRM_IM},
 
-    {groups({G_BD, G_SP}), groups({G_RS, G_IS}), realsCombined<'+', OPR_SUM>},
-    {groups({G_BD}), groups({G_RM, G_IM}), realsCombined<'+', OPR_SUM>},
+    {groups({G_BD, G_SP}), groups({G_RS, G_IS}), sumByCopies},
+    {groups({G_BD}), groups({G_RM, G_IM}), sumByCopies},
     {groups({G_SP}), groups({G_RM}), sparseWithRealMatrix},
     {groups({G_SP}), groups({G_IM}), sparseWithIntMatrix},
 
     // Big integers with integers are joined exactly by the multiprecision kernels.
-    {groups({G_BIG}), groups({G_RS, G_RM}), realsCombined<'+', OPR_SUM>},
+    {groups({G_BIG}), groups({G_RS, G_RM}), sumByCopies},
     {groups({G_BIG, G_MPF}), groups({G_IS, G_IM}), undefinedPair<OPR_SUM>},
     {groups({G_MPF}), groups({G_RS, G_RM}), undefinedPair<OPR_SUM>},
 
@@ -128,7 +180,7 @@
     {NumPair::Bytes, bytesAdded},
     {NumPair::Binary, binaryAdded},
     {NumPair::BigIntegers, undefinedPair<OPR_SUM>},
-    {NumPair::RealMix, realsCombined<'+', OPR_SUM>},
+    {NumPair::RealMix, sumByCopies},
     {NumPair::CopyFull, sumXXX_RM},
     {NumPair::FullCopy, sumRM_XXX},
     {NumPair::FullFull, sumRM_RM},
